A statement such as S=S+'[ok]' always takes the general path and copies the whole text of S, only because its text literal contains an opening bracket. Programs that build long logs or markup this way pay for that copy on each execution. Brackets inside ordinary text literals should no longer rule out appending in place. Right sides that read an array element must still be refused, and results must stay the same.

The condition in appendForm decides once per statement whether the in-place append is possible and stores the answer in info.appendable. Its last test, rhs.find('[') == std::string::npos, searches the raw right side. The purpose, as the comment above the function says, is to exclude elements, because the index of an element could run a function. The search cannot tell an element from a bracket that is merely a character of a literal, so the second case is refused permanently as well. The assignment code returns early when appendInPlace succeeds and otherwise runs the general path, so the refusal costs a copy of the text but never gives a wrong result.

Take S=S+'[ok]', where rhs is S+'[ok]'. Today find returns position 3, ok is false and appendable becomes 0. With the new check, the scan starts at position 2, just after the plus sign. It finds the opening quote there, jumps past the closing quote at position 7 and finds nothing more, so appendable becomes 1. For S+'['+A[1] the scan skips the literal at positions 2 to 4 and then meets the bracket at position 7, which is outside any literal, so the statement is still refused.

I considered relaxing the rule further, so that elements with a harmless index would also pass. That would mean judging what an index can do and what reading a missing element causes, and the right side may be read twice when the shortcut is given up. Skipping literals needs none of this, because a literal is only characters. I also prefer a small scan of the text to asking the plan for its lexemes: where a name ends depends on the state of the run, while appendable is meant to depend on the text alone.

The danger lies in disagreeing with the tokenizer about where a literal starts. If the scan took a real element for literal text, an index function could run while the statement is being tried. So the scan only trusts a quote that directly follows a space, an operator, an opening parenthesis, a colon or a comma, and that has a closing quote. Any other quote met before the scan ends counts as a possible element, provided the text has a bracket somewhere. Without any bracket the answer is no at once, so right sides accepted today, including ones with odd quotes, stay accepted. Starting after the plus sign loses nothing, because the name has already been checked to contain no bracket.

A test should run the same program with the shortcuts on and with Tuning::reference(), and compare the final texts. It should append '[ok]' to a long variable, mix a bracketed literal with a real element, and use an element whose index calls a function with a visible side effect, to show that the function runs equally often in both modes. An unclosed quote after a bracketed literal is worth including too, since both modes should fail or succeed alike. The stored appendable value can be checked directly for the two right sides above: 1 for the first and 0 for the second.

@@ -31,8 +31,25 @@
     return true;
 }
 
+// Whether the text from `from` on (at least 1) may hold an element: a "[" outside the text
+// literals. Where a quote does not clearly open a literal, or the literal is not closed, the
+// answer is yes: the tokenizer may read the text in another way.
+bool mayHoldElement(const std::string& text, size_t from) {
+    static const char* const beforeLiteral = " +-*/(:,<>=";
+    if (text.find('[', from) == std::string::npos) return false;
+    size_t pos = from;
+    while ((pos = text.find_first_of("['", pos)) != std::string::npos) {
+        if (text[pos] == '[') return true;
+        if (text.find_last_of(beforeLiteral, pos - 1) != pos - 1) return true;
+        const size_t close = text.find('\'', pos + 1);
+        if (close == std::string::npos) return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
 // The text statement's right side starts with its own name and "+", and the rest has no
-// element (whose index could run a function).
+// element (whose index could run a function); a "[" within a text literal is only a character.
 bool appendForm(CCompil& st, StatementInfo& info) {
     if (info.appendable < 0) {
         const std::string& name = info.scalarName;
@@ -40,7 +57,7 @@
         bool ok = !info.local && !info.element && !name.empty() &&
                   name.find_first_of(" +-*/():,<>='[") == std::string::npos &&
                   rhs.size() > name.size() && rhs.compare(0, name.size(), name) == 0 &&
-                  rhs[name.size()] == '+' && rhs.find('[') == std::string::npos;
+                  rhs[name.size()] == '+' && !mayHoldElement(rhs, name.size() + 1);
         info.appendable = ok ? 1 : 0;
     }
     if (!info.appendable) return false;
